The writeGIF tests repeat their scaffolding. Every one of them opens with the same ffmpeg check and temporary folder, and the two failure tests each have their own try/catch around the same one-second write to inspect the MediaExporterError. A new case has to copy all of this, and the two versions of the catch can drift apart. Please have the shared setup and the catching of the error written once, so that each test body shows only what is particular to it. Test names, skipping without ffmpeg and every existing check must stay as they are.

Each of the five WriteGif tests starts with QM_REQUIRE_FFMPEG() followed by a local test::TempDir named dir. Neither line says anything about the behaviour under test. They are preconditions that every writeGIF test shares, and a new test that forgets the first one fails on a machine without ffmpeg when it should be skipped.

The second repetition is in the failure tests. FailuresLeaveNoFile has a lambda, encodeError, that calls writeGIF with a duration of 1.0, catches MediaExporterError and compares its value with cannotEncodeImage. FailuresKeepFFmpegsOrGiflibsCause calls writeGIF with the same duration inside a loop, catches the same type and then looks at the value, the message and the cause. It is the same operation twice, with two different ways of saying that nothing was thrown.

For the setup, a fixture is the natural tool. A class named WriteGif that derives from ::testing::Test can hold the TempDir as a protected member and run QM_REQUIRE_FFMPEG() in SetUp. The macro expands to GTEST_SKIP, which returns from the enclosing void function, and googletest does not run the test body once SetUp has skipped. ColourSecondsSuite in the test support code already uses the macro this way, so the pattern is known here.

Calling the fixture WriteGif keeps the suite name, so any filter that selects WriteGif tests still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, which means that all five tests have to move to TEST_F together. Calling the member dir means that the bodies need no further change, because dir.path() reads the same whether dir is a local or a member.

One small difference follows from the fixture. Its member is constructed before SetUp runs, so a skipped test now creates an empty temporary folder and removes it again, whereas today the skip comes before the TempDir exists. TempDir removes its folder when it dies, so nothing is left over. Delaying its construction would take an optional or a pointer, and that is not worth the extra code. When a test does run, its locals are still destroyed before the folder goes, since the fixture outlives the body.

For the failures, the tempting version is a helper that returns std::optional<MediaExporterError>. That would be wrong for the second test. causeDetails finds the cause through nesting with std::throw_with_nested, which throws an object of a type derived from both the error and std::nested_exception. Copying that object into a plain MediaExporterError slices off the nested part, and causeDetails would then find no cause in the copy. The ASSERT_TRUE on the cause would fail although writeGIF did its job.

So the helper has to read everything while it is still inside the catch block. I let writeFailure return an optional WriteFailure with three fields: the case value, the message copied into a std::string, and the result of causeDetails(error). These are the three things that the two tests ask of the error between them. A comment on the struct explains why the cause is taken at that point, because otherwise someone could later simplify it into the sliced version.

Take the call encodeError(std::nullopt, gif). Today the lambda catches the MediaExporterError, finds that its value is cannotEncodeImage and returns true. With the helper, writeFailure catches the same error and returns a filled WriteFailure whose value is cannotEncodeImage, so the lambda's expression is again true. If a write wrongly succeeded, today's lambda would fall through to return false. The helper would return std::nullopt in that case, and the lambda would yield false as well.

The loop needs more care, because its two kinds of failure behave differently. When writeGIF throws nothing, ADD_FAILURE records "no failure" and the loop goes on to the next case. A plain ASSERT_TRUE on the returned optional would end the whole test there and hide the remaining cases. I therefore keep ADD_FAILURE and follow it with continue. A missing cause stops the test today through ASSERT_TRUE with "the library's error is lost", and that assertion stays as it is.

Exceptions of other types must still get out. The helper catches only MediaExporterError, so a Cancelled or a std::filesystem error passes through it and fails the test, just as it passes through both handlers now. The present comment on the lambda says that any other exception escapes, but a MediaExporterError with a different case is in fact caught and gives false. I put the remark about escaping on the helper, worded in terms of the exception's type, and leave the lambda with the sentence about cannotEncodeImage.

I keep encodeError as a thin lambda and do not replace its calls with direct comparisons. The EXPECT_TRUE lines that use it are short and easy to compare, and spelling out the optional check and the enum in each would bring back the clutter. I also leave the makeMedia lines for clip, sound and blocker in the two failure tests. They name the inputs that the cases depend on, and a reader should find them beside those cases.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each assertion survives with the same operands: the value against cannotEncodeImage, the domain against c.domain, the description being non-empty, differing from the message and containing c.text. The message comparison now uses the stored string where it built one from error.what() before, and the text is the same. No production code is involved, and the headers that the helper relies on are probably all included already, because the tests use the same types today.

@@ -44,6 +44,34 @@
     }
 }
 
+// Gives each writeGIF test a fresh folder, and skips the test when ffmpeg is missing.
+class WriteGif : public ::testing::Test {
+  protected:
+    void SetUp() override { QM_REQUIRE_FFMPEG(); }
+
+    test::TempDir dir;
+};
+
+// What the tests need of a MediaExporterError that writeGIF threw. The cause is read inside the
+// catch block, because a copy of the error would lose the exception nested in it.
+struct WriteFailure {
+    MediaExporterError::Case value;
+    std::string message;
+    std::optional<ErrorDetails> cause;
+};
+
+// Writes a one-second GIF and returns its MediaExporterError, or nullopt when nothing was thrown.
+// An exception of any other type escapes and fails the test.
+std::optional<WriteFailure> writeFailure(const std::optional<std::filesystem::path>& from,
+                                         const std::filesystem::path& to) {
+    try {
+        MediaExporter::writeGIF(from, to, 1.0);
+    } catch (const MediaExporterError& error) {
+        return WriteFailure{error.value(), error.what(), causeDetails(error)};
+    }
+    return std::nullopt;
+}
+
 // -count_frames makes ffprobe decode the stream, so nb_read_frames holds a real frame count.
 // csv=p=0 prints the bare values.
 std::string probe(const std::filesystem::path& file, const std::string& entries) {
@@ -54,9 +82,7 @@
 
 // The 1280 × 720 source is scaled to 960 × 540, which keeps 16:9. Three seconds at 10 frames a
 // second gives 30 frames of 100 ms each.
-TEST(WriteGif, LoopsForEverAtTenFramesASecondInsideNineHundredSixty) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(WriteGif, LoopsForEverAtTenFramesASecondInsideNineHundredSixty) {
     const auto clip = test::makeMedia(dir.path(), "wide.mp4", test::testPicture(3, 1280, 720, 25));
     const auto gif = dir.path() / "wide.gif";
     MediaExporter::writeGIF(clip, gif, 3.0);
@@ -74,9 +100,7 @@
 
 // A 0.1 s request is written as 0.4 s, so the GIF has four frames. Its centre pixel matches the
 // colour of the master's first second.
-TEST(WriteGif, ShortClipsAreAskedForFourTenthsAndFramesKeepTheirColour) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(WriteGif, ShortClipsAreAskedForFourTenthsAndFramesKeepTheirColour) {
     const auto clip = test::colourSecondsMaster(dir.path(), 2);
     const auto gif = dir.path() / "short.gif";
     MediaExporter::writeGIF(clip, gif, 0.1);
@@ -89,9 +113,7 @@
 
 // The sideways master displays as 90 × 160. The red near its bottom edge must stay at the bottom
 // in the GIF.
-TEST(WriteGif, SidewaysClipsStayUpright) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(WriteGif, SidewaysClipsStayUpright) {
     const auto clip = test::sidewaysMaster(dir.path());
     const auto gif = dir.path() / "upright.gif";
     MediaExporter::writeGIF(clip, gif, 1.0);
@@ -100,23 +122,16 @@
     EXPECT_TRUE(test::near(first.pixel(45, 150), {255, 0, 0}));
 }
 
-TEST(WriteGif, FailuresLeaveNoFile) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(WriteGif, FailuresLeaveNoFile) {
     const auto clip = test::makeMedia(dir.path(), "clip.mp4", test::testPicture(1));
     const auto sound = test::makeMedia(dir.path(), "tone.m4a", test::testTone(1));
     const auto blocker = test::makeMedia(dir.path(), "blocker.mp4", test::testPicture(1));
     const auto gif = dir.path() / "out.gif";
-    // Only cannotEncodeImage counts as a match here. Any other exception escapes the lambda and
-    // fails the test.
+    // Only cannotEncodeImage counts as a match here.
     auto encodeError = [&](const std::optional<std::filesystem::path>& from,
                            const std::filesystem::path& to) {
-        try {
-            MediaExporter::writeGIF(from, to, 1.0);
-        } catch (const MediaExporterError& error) {
-            return error.value() == MediaExporterError::Case::cannotEncodeImage;
-        }
-        return false;
+        const auto failure = writeFailure(from, to);
+        return failure && failure->value == MediaExporterError::Case::cannotEncodeImage;
     };
     // A missing source path, given as nullopt, is reported as an encode failure, the same as a bad
     // source file.
@@ -136,9 +151,7 @@
 // causeDetails returns the library error underneath the user-facing message. Its domain tells a
 // decode failure (FFmpeg) apart from a failed GIF write (GifError). An empty expected text matches
 // any description.
-TEST(WriteGif, FailuresKeepFFmpegsOrGiflibsCause) {
-    QM_REQUIRE_FFMPEG();
-    test::TempDir dir;
+TEST_F(WriteGif, FailuresKeepFFmpegsOrGiflibsCause) {
     const auto clip = test::makeMedia(dir.path(), "clip.mp4", test::testPicture(1));
     const auto sound = test::makeMedia(dir.path(), "tone.m4a", test::testTone(1));
     const auto blocker = test::makeMedia(dir.path(), "blocker.mp4", test::testPicture(1));
@@ -158,18 +171,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            MediaExporter::writeGIF(c.from, c.to, 1.0);
+        const auto failure = writeFailure(c.from, c.to);
+        if (!failure) {
             ADD_FAILURE() << "no failure";
-        } catch (const MediaExporterError& error) {
-            EXPECT_EQ(error.value(), MediaExporterError::Case::cannotEncodeImage);
-            const std::optional<ErrorDetails> cause = causeDetails(error);
-            ASSERT_TRUE(cause.has_value()) << "the library's error is lost";
-            EXPECT_EQ(cause->domain, c.domain);
-            EXPECT_FALSE(cause->description.empty());
-            EXPECT_NE(cause->description, std::string(error.what()));
-            EXPECT_NE(cause->description.find(c.text), std::string::npos) << cause->description;
+            continue;
         }
+        EXPECT_EQ(failure->value, MediaExporterError::Case::cannotEncodeImage);
+        const std::optional<ErrorDetails>& cause = failure->cause;
+        ASSERT_TRUE(cause.has_value()) << "the library's error is lost";
+        EXPECT_EQ(cause->domain, c.domain);
+        EXPECT_FALSE(cause->description.empty());
+        EXPECT_NE(cause->description, failure->message);
+        EXPECT_NE(cause->description.find(c.text), std::string::npos) << cause->description;
     }
 }
 
